The icon tests request each icon in the provider's table only with its default colour, stroke width and size, and they stop at the first icon that fails. An icon that ignored a requested colour, or a filled one that gained an outline, could slip through; even the test for the filled disc would miss an outline of the width it requests. Please check colour and stroke width for every icon in the table, with each failure naming its icon and the others still running, and check that shape and stroke grow with the image size.

The present everyTableIconDraws loops over LineIconProvider::table() and requests each key without a query. It asks for a maximum alpha above 200 and a strongest colour close to E8E6E1. That catches a broken path, but it says nothing about what the same icon does once a colour or a stroke width is given, and the interface's ids are meant to carry exactly those two values.

The loop has a second weakness. QVERIFY2 returns from the test function on failure, so the first bad icon hides every later one. The table is a QHash, so which icon comes first is not fixed either. If two paths were broken, a developer would see one of them, repair it, and only then learn about the other.

The clearest gap is in filledShapeHasNoOutline. It requests the record disc with w=1.6 and requires rows 3 and 20 to be transparent, and its comment says that an added stroke would spread beyond the disc. A stroke is centred on the path, so a width of 1.6 adds only 0.8 to the radius of 7. The outlined disc would then reach from 4.2 to 19.8, which touches rows 4 to 19. Rows 3 and 20 would stay empty, and the test would pass with the very defect it is named after.

I could move the checked rows to 4 and 19, which the plain disc should leave empty. That would depend on the arc's edge landing exactly on a pixel boundary without any antialiasing spill. Comparing two requests is sturdier: a filled shape has no stroke, so the disc with w=4 must equal the disc with w=1.6. If an outline were drawn, the w=4 disc would have a radius of 9 and span 3 to 21, so the two images would differ plainly. The existing rows and the centre pixel stay checked as they are, and I correct the comment so that it states what rows 3 and 20 can and cannot detect.

The same reasoning extends to the whole table, because the header documents a leading "@" in the path data as the mark of a filled shape. For such an entry, w=0 and w=4 must give the same image, and that image must still have strong ink, so that two empty images cannot pass as equal. For any other entry, w=0 must leave no ink, and w=4 must cover more pixels than w=1. Reading the mark from the table means that a new icon is tested by the right rule without anyone listing it in the test.

For stroked icons I only ask that the wider stroke covers more pixels, not that it covers twice as many. The minimize test can demand a factor of two because that icon is so simple. In a dense icon neighbouring strokes merge at a width of 4, so a fixed factor would turn into a statement about the drawing and not about the query.

Colour gets its own test for each table entry. The icon is requested once plainly and once with c=3366CC, the strongest pixel must be close to that colour, and the alpha channels of the two images must be identical. The second condition matters because a colour should only paint and must not alter the shape. Both colours are opaque, so the alpha of a pixel is just its coverage, and an exact comparison is justified there. Comparing the colour of every edge pixel would instead run into rounding from premultiplication.

To compare coverage I convert both images to Format_Alpha8 in a small helper next to closeTo. Comparing pixel by pixel in a loop would also work, but QCOMPARE on two QImage values already checks size, format and content, and one line per test is easier to read.

The tests over the table become data-driven, with one row per icon. Each row runs on its own, so a failing icon is named by its row and the remaining icons still run. The rows come from one shared function, which sorts the names because the hash has no useful order. The present check that the table is not empty has to survive this, and a data-driven test with no rows is a poor place for it. I move it to initTestCase, where an empty table stops the run at once.

Size is the other promise that deserves a check on the drawing itself. The paths live in a 24 x 24 view box, so the disc must keep its proportion of a larger square image. I add the bounding rectangle of all inked pixels to Ink, and inkOf extends it wherever it already counts a pixel with alpha above 0. Uniting a null QRect with a one-pixel QRect yields that pixel, so no special start value is needed.

With a side of 24, the disc's first and last pixels are expected at 5 and 18; with 48 they are at 10 and 37, and with 96 at 20 and 75. I allow one pixel of slack for antialiasing at the rim. The test asks for w=1.6 here as well, which makes it a second guard against an outline. With a side of 48, an outlined disc would start at 8.4, hence at pixel 8, which is two away from 10 and fails. With a side of 24 it would start at pixel 4 and fall within the slack, so the larger sides do that part of the work.

Stroke width must scale too, since the header gives it in view-box units. For minimize with w=4, going from a side of 24 to 96 should multiply the covered pixels by about sixteen. A stroke that kept its width in pixels would only become four times longer. Requiring more than eight times as many pixels separates the two cases and leaves ample room for partially covered rows at the small size.

I keep to square images in the new size test. Whether a non-square request stretches the drawing or centres it is not something that the header states, so I would be guessing at intended behaviour. For the same reason I do not pin the order of the colour and width parameters in a query.

These tests rely on the provider treating stroked paths uniformly at w=0 and never stroking a filled one. The header's description and the present intent of the disc test both point that way, though the provider's own code is probably worth a glance when a new check first runs. No provider behaviour changes, and the checks on the default colour, the alpha threshold, the disc's rows and the box all keep their present strictness.

@@ -13,6 +13,7 @@
 struct Ink {
     int opaque = 0; // pixels with any alpha
     int maxAlpha = 0;
+    QRect bounds; // smallest rectangle around the pixels with any alpha; null without ink
     QColor strongest; // unpremultiplied colour of the most opaque pixel
 };
 
@@ -25,8 +26,10 @@
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QColor c = plain.pixelColor(x, y);
-            if (c.alpha() > 0)
+            if (c.alpha() > 0) {
                 ++ink.opaque;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
             if (c.alpha() > ink.maxAlpha) {
                 ink.maxAlpha = c.alpha();
                 ink.strongest = c;
@@ -42,22 +45,38 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// The alpha channel alone, to compare the shapes of two images whatever their colours.
+QImage coverageOf(const QImage& image) {
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
 } // namespace
 
 class IconProvidersTest : public QObject {
     Q_OBJECT
 private slots:
+    // The everyTableIcon tests take their rows from the table; an empty one would leave them none.
+    void initTestCase() { QVERIFY(!LineIconProvider::table().isEmpty()); }
     // A typo in a path makes the SVG renderer draw nothing; every icon must leave ink.
+    void everyTableIconDraws_data() { addTableRows(); }
     void everyTableIconDraws() {
-        // Requests every table entry at the default size. Each must reach alpha above 200 in the
-        // default colour, and the failing id is printed.
-        const auto& table = LineIconProvider::table();
-        QVERIFY(!table.isEmpty());
-        for (auto it = table.begin(); it != table.end(); ++it) {
-            const Ink ink = inkOf(request(it.key()));
-            QVERIFY2(ink.maxAlpha > 200, qPrintable(it.key()));
-            QVERIFY2(closeTo(ink.strongest, QColor(0xE8, 0xE6, 0xE1)), qPrintable(it.key()));
-        }
+        // Requests the entry at the default size. It must reach alpha above 200 in the default
+        // colour.
+        QFETCH(QString, name);
+        const Ink ink = inkOf(request(name));
+        QVERIFY2(ink.maxAlpha > 200, qPrintable(name));
+        QVERIFY2(closeTo(ink.strongest, QColor(0xE8, 0xE6, 0xE1)), qPrintable(name));
+    }
+    // A colour only paints: it must show in every icon and leave the shape as it is by default.
+    void everyTableIconTakesColour_data() { addTableRows(); }
+    void everyTableIconTakesColour() {
+        QFETCH(QString, name);
+        const QImage painted = request(name + QStringLiteral("?c=3366CC"));
+        const Ink ink = inkOf(painted);
+        QVERIFY2(closeTo(ink.strongest, QColor(0x33, 0x66, 0xCC)),
+                 qPrintable(ink.strongest.name()));
+        // Both colours are opaque, so alpha is pure coverage and must match exactly.
+        QCOMPARE(coverageOf(painted), coverageOf(request(name)));
     }
     // An invalid expectedColour means the image must carry no ink at all.
     void colourAndSize_data() {
@@ -100,8 +119,28 @@
         if (expectedColour.isValid())
             QVERIFY2(closeTo(ink.strongest, expectedColour), qPrintable(ink.strongest.name()));
     }
-    // A radius of 7 around row 12 covers rows 5 to 19, so rows 3 and 20 must stay empty across the
-    // whole width. A stroke of width 1.6 added to the disc would spread beyond that.
+    // The 24 x 24 view box fills a square image of any side, so the disc of radius 7 around (12,12)
+    // always spans from 5/24 to 19/24 of it.
+    void shapeScalesWithSize_data() {
+        QTest::addColumn<int>("side");
+        for (int side : {24, 48, 96})
+            QTest::newRow(qPrintable(QString::number(side))) << side;
+    }
+    void shapeScalesWithSize() {
+        QFETCH(int, side);
+        const QRect bounds =
+            inkOf(request(QStringLiteral("record?w=1.6"), QSize(side, side))).bounds;
+        const int first = 5 * side / 24;
+        const int last = 19 * side / 24 - 1;
+        // One pixel of slack for the antialiased rim.
+        for (int edge : {bounds.left(), bounds.top()})
+            QVERIFY2(std::abs(edge - first) <= 1, qPrintable(QString::number(edge)));
+        for (int edge : {bounds.right(), bounds.bottom()})
+            QVERIFY2(std::abs(edge - last) <= 1, qPrintable(QString::number(edge)));
+    }
+    // A radius of 7 around row 12 spans from 5 to 19, so rows 3 and 20 must stay empty across the
+    // whole width. An outline of width 1.6 would reach only rows 4 and 19 and go unnoticed there;
+    // one of width 4 would reach rows 3 and 20, so the disc is also compared at that width.
     void filledShapeHasNoOutline() {
         // The disc has radius 7 around (12,12): filled inside, and no stroke widening it.
         const QImage disc = request(QStringLiteral("record?c=F07167&w=1.6"));
@@ -111,6 +150,8 @@
             QCOMPARE(disc.pixelColor(x, 3).alpha(), 0);
             QCOMPARE(disc.pixelColor(x, 20).alpha(), 0);
         }
+        // The stroke width must make no difference to a filled shape.
+        QCOMPARE(request(QStringLiteral("record?c=F07167&w=4")), disc);
         // A stroked outline of a box leaves its middle empty.
         const QImage box = request(QStringLiteral("maximize?c=F07167&w=1.6"));
         // Column 5 lies on the box's left edge, while its centre stays transparent.
@@ -125,6 +166,27 @@
         QVERIFY2(thick > thin * 2, qPrintable(QStringLiteral("%1 vs %2").arg(thick).arg(thin)));
         QCOMPARE(inkOf(request(QStringLiteral("minimize?w=0"))).opaque, 0);
         QVERIFY(inkOf(request(QStringLiteral("minimize?w=24"))).opaque > thick);
+        // The width is in view-box units: at four times the side the stroke covers about sixteen
+        // times the pixels. A stroke of constant pixel width would cover only about four times.
+        const int large = inkOf(request(QStringLiteral("minimize?w=4"), QSize(96, 96))).opaque;
+        QVERIFY2(large > thick * 8, qPrintable(QStringLiteral("%1 vs %2").arg(large).arg(thick)));
+    }
+    // The width shapes every stroked icon and no filled one. A leading "@" in the path data marks
+    // the filled ones.
+    void everyTableIconObeysWidth_data() { addTableRows(); }
+    void everyTableIconObeysWidth() {
+        QFETCH(QString, name);
+        const QImage none = request(name + QStringLiteral("?w=0"));
+        const QImage wide = request(name + QStringLiteral("?w=4"));
+        if (LineIconProvider::table().value(name).startsWith(QLatin1Char('@'))) {
+            QCOMPARE(wide, none);
+            // Two empty images would be equal as well.
+            QVERIFY(inkOf(none).maxAlpha > 200);
+        } else {
+            QCOMPARE(inkOf(none).opaque, 0);
+            const QImage thin = request(name + QStringLiteral("?w=1"));
+            QVERIFY(inkOf(wide).opaque > inkOf(thin).opaque);
+        }
     }
     // Each query here is malformed in its colour or width, and the icon must come out exactly as
     // with no query.
@@ -151,6 +213,16 @@
     }
 
 private:
+    // One row per table entry, so that a failure names its icon and the others still run. Sorted,
+    // because the hash has no stable order.
+    static void addTableRows() {
+        QTest::addColumn<QString>("name");
+        QStringList names = LineIconProvider::table().keys();
+        names.sort();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     // reported is optional. When the caller does not need the size, the provider writes into a
     // local.
     QImage request(const QString& id, QSize requested = QSize(), QSize* reported = nullptr) {
